A damaged checkpoint or log of outcomes is often refused with only "not a checkpoint that orvex wrote", "the checkpoint is cut short" or "not a log of outcomes that orvex wrote". The user cannot tell a truncated copy from converted line ends or a wrong file. After each of these three messages, please say in parentheses what is wrong and, where one line is at fault, which line it is. Text quoted there must be short and safe to print. The present wording must stay as the start of the message, and the same files must be accepted and refused as today.

`Parse` has two bare refusals. It sets `kNotOurs` when the first line, any of the identity fields, `committed`, `outcomes` or the `state` line is not in its place. It sets "the checkpoint is cut short" when the text runs out, but also when the number after `lines` is no number at all. `ParseOutcomes` has one counterpart, "not a log of outcomes that orvex wrote", for anything unreadable in the log's head. In each case the code knows exactly which line failed and then throws that knowledge away.

The cause is the `Lines` reader. `Next`, `Field` and `Bytes` return a plain `false`, and the callers join many such calls with `||` in a single condition. By the time the error is set, nothing records which call failed or how far the reader got. `Lines` keeps a byte position but no line number, so even a caller that wanted to say more would have to recount the text.

I therefore want the reader itself to remember the problem. `Lines` gets a line number and a `problem` text, and each way of failing fills the text at the point where the facts are at hand. The `||` chains can stay as they are, because the first failing call ends the chain and its report is the one that remains. The alternative is to split every condition into its own branch with its own message. That would repeat the same few sentences for seven fields in the checkpoint and five in the log.

`Next` gets a second argument that says what is due on the line. Every use of `Next` knows this: the first line of the file, a named field, or `state`. When no whole line is left, the report gives the line's number, what was due there, and that it is missing or cut off. I choose this wording over "the file ends here" because `ParseOutcomes` reads only the header's length plus 256 bytes. A foreign file with one very long line can run out of that head while the file itself goes on, and "missing or cut off" is still true of the expected line then.

When a line is there but is not the right one, `Wrong` reports its number, its beginning and what was due. It always returns `false`, so it fits at the end of an `||` expression. `Field` uses it for a wrong key, the first-line check uses it for a wrong magic, and the two counts that can be malformed use it as well.

The quoted text comes from a file that may be anything, so it needs some care. `Quoted` keeps at most 24 bytes, which is enough to hold either magic whole, and replaces every byte outside printable ASCII with a question mark. The comparison against the blank and the tilde works whether `char` is signed or unsigned: a high byte is negative in the first case and above the tilde in the second. The question mark is also useful in itself, because it makes a stray carriage return visible.

Take a checkpoint whose line ends were converted to carriage return and line feed during a copy. Its first line is then "orvex-checkpoint 2" with a carriage return behind it, which equals neither magic. Today the answer is "not a checkpoint that orvex wrote", which is baffling to someone who knows that orvex wrote it. With the new code the same text is followed by (line 1 is "orvex-checkpoint 2?", where "orvex-checkpoint 2" is due), and the extra character gives the cause away.

As a second example, take a copy that stops in the middle of the fifth line, after "param". `Field("parameters", ...)` finds no line end and fails, and today the user reads the same bare sentence as before. The new message goes on with (line 5, "parameters" with its value, is missing or cut off). If the copy stops later, inside the kept output lines, `Bytes` is the one to report. For a count of 500 with 120 bytes left, the message becomes "the checkpoint is cut short (line 9 counts 500 bytes, of which 120 are there)".

The line number has to survive the block that `Bytes` takes, since that block is itself made of lines. `Bytes` therefore adds the number of line ends among the bytes it took. If the block does not end at a line end, the next call to `Next` starts in the middle of a line and still gives that line's own number. `Bytes` now also makes the length check that `Parse` made before calling it. For this its parameter becomes `unsigned long long`, so the comparison with `Remaining()` still happens before anything is narrowed to `std::size_t`.

The checkpoint and its log carry the same five identity fields behind different first lines, and at present both functions spell out the whole sequence. With the reports in place I would rather have that sequence once. `ReadMagic` checks the first line and optionally accepts the earlier form, and `ReadIdentity` reads the fields and checks the count of tasks. `Parse` now checks the number in `tasks` before it reads `committed`, whereas today it does so afterwards. Both failures lead to the same refusal, so only the detail depends on that order.

One refusal of the log needs its own sentence. The head can differ from the expected bytes although every field reads as equal. The four text fields are compared exactly, so the only remaining difference is a number of tasks written with leading zeros. Today this falls under the general refusal, and it should remain a refusal. The new message says that the number in the "tasks" line has leading zeros, because nothing in `problem` describes that case.

The end of the state is similar. The check looks at the last four bytes, so it fails for a file that stops early and also for one with something appended after `end`. The detail "it does not end with a whole line "end"" is true of both cases. It also softens "cut short", which on its own is misleading for an appended tail. I keep the old words in front everywhere, since scripts or tests probably look for them.

Messages that already say which field is wrong stay untouched: the range of `committed`, the number of outcomes, the foreign kept lines and the differing run. They give the value or the mismatch already, and rewording them would only cause needless differences. No file format changes, and the conditions for accepting a file remain equivalent. The fuzz target looks at whether `Parse` and `ParseOutcomes` succeed, so it gets the same answers as before.

Tests should pin the detail for each kind of failure: a wrong first line, a missing field in the identity, a malformed number in `tasks` and in `lines`, a byte count larger than what is left, and a missing `end`. One case should have kept lines followed by something other than `state`, because it is the only one that proves that line numbers stay right across `Bytes`. A log needs a wrong first line and a number of tasks with a leading zero. Each of these tests should also check that the message begins with the old sentence, and one with binary content should check that the control bytes come out as question marks.

@@ -220,16 +220,33 @@
 
 namespace {
 
-// The checkpoint's text, line by line.
+// Text of a refused file as a message shows it: its first 24 bytes in
+// quotes, a question mark for each that is not printable ASCII.
+std::string Quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, 24));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + "\"";
+}
+
+// The text of a checkpoint or of a log's head, line by line. A call that
+// returns false keeps what it found wrong, with the number of the line, for
+// the message that refuses the file.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text(text) {}
 
-    // The next line without its end; false when no whole line is left.
-    bool Next(std::string_view& line)
+    // The next line without its end, where `due` belongs; false when no
+    // whole line is left.
+    bool Next(std::string_view& line, const std::string& due)
     {
         const std::size_t end = text.find('\n', position);
-        if (end == std::string_view::npos) return false;
+        ++number;
+        if (end == std::string_view::npos) {
+            problem = "line " + std::to_string(number) + ", " + due + ", is missing or cut off";
+            return false;
+        }
         line = text.substr(position, end - position);
         position = end + 1;
         return true;
@@ -239,25 +256,45 @@
     {
         std::string_view line;
         const std::string_view key = name;
-        if (!Next(line) || line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
-            return false;
+        const std::string due = Quoted(key) + " with its value";
+        if (!Next(line, due)) return false;
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
+            return Wrong(line, due);
         value = std::string(line.substr(key.size() + 1));
         return true;
     }
-    // The next count bytes, which need not end a line.
-    bool Bytes(std::size_t count, std::string& bytes)
+    // The next count bytes, which need not end a line; the last line taken
+    // gave the count.
+    bool Bytes(unsigned long long count, std::string& bytes)
     {
-        if (count > Remaining()) return false;
-        bytes = std::string(text.substr(position, count));
-        position += count;
+        if (count > Remaining()) {
+            problem = "line " + std::to_string(number) + " counts " + std::to_string(count) + " bytes, of which " +
+                      std::to_string(Remaining()) + " are there";
+            return false;
+        }
+        bytes = std::string(text.substr(position, static_cast<std::size_t>(count)));
+        position += bytes.size();
+        // The lines among them count too.
+        number += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         return true;
     }
+    // Keeps that `line`, the last one taken, is not what is due in its
+    // place; returns false.
+    bool Wrong(std::string_view line, const std::string& due)
+    {
+        problem = "line " + std::to_string(number) + " is " + Quoted(line) + ", where " + due + " is due";
+        return false;
+    }
+    // What was found wrong, as it follows the reason of a refusal.
+    std::string Problem() const { return " (" + problem + ")"; }
     std::size_t Remaining() const { return text.size() - position; }
     std::string_view Rest() const { return text.substr(position); }
 
 private:
     std::string_view text;
     std::size_t position = 0;
+    std::size_t number = 0;  // of the line last asked for, from 1
+    std::string problem;
 };
 
 // A count as the writer writes it: decimal digits, at most 18 of them.
@@ -268,7 +305,29 @@
     return true;
 }
 
+// The first line of a checkpoint or of a log: magic or, when given, the
+// magic of the earlier form.
+bool ReadMagic(Lines& lines, std::string_view& line, const char* magic, const char* earlier = nullptr)
+{
+    if (!lines.Next(line, Quoted(magic))) return false;
+    return line == magic || (earlier && line == earlier) || lines.Wrong(line, Quoted(magic));
+}
+
+// The identity lines, which follow the first line of both.
+bool ReadIdentity(Lines& lines, CWRunIdentity& found)
+{
+    std::string tasks;
+    if (!lines.Field("kind", found.kind) || !lines.Field("layout", found.layout) ||
+        !lines.Field("data", found.data) || !lines.Field("parameters", found.parameters) ||
+        !lines.Field("tasks", tasks))
+        return false;
+    return Count(tasks, found.tasks) || lines.Wrong("tasks " + tasks, "\"tasks\" with a count");
+}
+
+// The reasons of a refusal that Lines::Problem() completes.
 const char* const kNotOurs = "not a checkpoint that orvex wrote";
+const char* const kCutShort = "the checkpoint is cut short";
+const char* const kNotOurLog = "not a log of outcomes that orvex wrote";
 
 }  // namespace
 
@@ -277,14 +336,13 @@
     Lines lines(text);
     std::string_view line;
     CWRunIdentity found;
-    std::string tasks, committed;
-    const bool earlier = lines.Next(line) && line == kEarlierMagic;
-    if ((line != kMagic && !earlier) || !lines.Field("kind", found.kind) || !lines.Field("layout", found.layout) ||
-        !lines.Field("data", found.data) || !lines.Field("parameters", found.parameters) ||
-        !lines.Field("tasks", tasks) || !lines.Field("committed", committed) || !Count(tasks, found.tasks)) {
-        error = kNotOurs;
-        return false;
-    }
+    std::string committed;
+    if (!ReadMagic(lines, line, kMagic, kEarlierMagic) || !ReadIdentity(lines, found) ||
+        !lines.Field("committed", committed)) {
+        error = kNotOurs + lines.Problem();
+        return false;
+    }
+    const bool earlier = line == kEarlierMagic;
     const std::string differs = expected.Differs(found);
     if (!differs.empty()) {
         error = "the checkpoint is of a run with other " + differs + "; --restart removes it and starts anew";
@@ -303,7 +361,7 @@
     // study keeps none). The earlier form holds them on this line.
     std::string outcomes;
     if (!lines.Field("outcomes", outcomes)) {
-        error = kNotOurs;
+        error = kNotOurs + lines.Problem();
         return false;
     }
     std::vector<std::string> values;
@@ -337,16 +395,17 @@
 
     // The lines of the last committed task, when they were not known to be
     // written: they begin with its number.
-    if (!lines.Next(line)) {
-        error = "the checkpoint is cut short";
+    if (!lines.Next(line, Quoted("state"))) {
+        error = kCutShort + lines.Problem();
         return false;
     }
     if (line.substr(0, 6) == "lines ") {
         long long length = 0;
-        if (!Count(std::string(line.substr(6)), length) ||
-            static_cast<unsigned long long>(length) > lines.Remaining() ||
-            !lines.Bytes(static_cast<std::size_t>(length), saved.pendingLines) || !lines.Next(line)) {
-            error = "the checkpoint is cut short";
+        const bool counted =
+            Count(std::string(line.substr(6)), length) || lines.Wrong(line, "\"lines\" with a count of bytes");
+        if (!counted || !lines.Bytes(static_cast<unsigned long long>(length), saved.pendingLines) ||
+            !lines.Next(line, Quoted("state"))) {
+            error = kCutShort + lines.Problem();
             return false;
         }
         const std::string head =
@@ -359,12 +418,14 @@
         saved.linesPending = true;
     }
     if (line != "state") {
-        error = kNotOurs;
+        lines.Wrong(line, Quoted("state"));
+        error = kNotOurs + lines.Problem();
         return false;
     }
     const std::string_view rest = lines.Rest();
     if (rest.size() < 4 || rest.substr(rest.size() - 4) != "end\n") {
-        error = "the checkpoint is cut short";
+        // Stopped early, or followed by something that is not its own.
+        error = std::string(kCutShort) + " (it does not end with a whole line \"end\")";
         return false;
     }
     saved.state = std::string(rest.substr(0, rest.size() - 4));
@@ -386,18 +447,22 @@
     head.resize(static_cast<std::size_t>(log.gcount()));
     log.clear();
     if (head.size() < header.size() || head.compare(0, header.size(), header) != 0) {
-        // Its identity, as far as it reads, names what differs.
+        // Its identity names what differs; where it does not read, the line
+        // at fault is named.
         Lines lines(head);
         std::string_view magic;
         CWRunIdentity found;
-        std::string tasks;
-        if (!lines.Next(magic) || magic != kLogMagic || !lines.Field("kind", found.kind) ||
-            !lines.Field("layout", found.layout) || !lines.Field("data", found.data) ||
-            !lines.Field("parameters", found.parameters) || !lines.Field("tasks", tasks) ||
-            !Count(tasks, found.tasks) || expected.Differs(found).empty())
-            error = "not a log of outcomes that orvex wrote";
+        if (!ReadMagic(lines, magic, kLogMagic) || !ReadIdentity(lines, found)) {
+            error = kNotOurLog + lines.Problem();
+            return false;
+        }
+        const std::string differs = expected.Differs(found);
+        // The same identity in other bytes: only the number can be written
+        // in more than one way.
+        if (differs.empty())
+            error = std::string(kNotOurLog) + " (the number in its \"tasks\" line has leading zeros)";
         else
-            error = "the log is of a run with other " + expected.Differs(found) +
+            error = "the log is of a run with other " + differs +
                     "; --restart removes it with the checkpoint and starts anew";
         return false;
     }
